The player link test reads the link back only from the player and the old character after the bot is moved. It should also confirm that the new blob itself holds the bot and that the blob beside it holds nobody, so that a one-sided or misplaced link cannot pass.

After `server_SetPlayer`, the rules script prints whether the call succeeded, which blob `player.getBlob()` returns and whether the old character still has a player. That covers the player's side of the link and the release of the old blob. It does not ask `linker.getPlayer()`, so the other direction of the link is never read back, and the state of `neighbour` is not read either.

Suppose the linker has network ID 12 and the neighbour 13. If the player pointed at blob 12 while blob 12 had no player, the script would still print "set yes, player's blob 12, character's player none", and the expectation on that line would hold. With the new output, the same fault prints "blob 12 held by none after the link", while the test wants "blob 12 held by Bot after the link" exactly once. For the neighbour it wants "blob 13 held by none after the link", also once.

I ask both blobs through one small script function, `sayHolder`, rather than lengthening the existing "set" line. That line already carries three facts, and a separate line per blob shows at once which side is wrong. The calls come after the "set" line, so they read the state once `server_SetPlayer` has returned. AngelScript resolves global functions regardless of their order in the script, so `sayHolder` can follow its caller. The words after the name matter, because the check is a substring search: without them, "held by Bot" would also match a second bot whose name begins with the same letters, such as "Bot~2".

The neighbour's hook deserves a check as well. Reading `getPlayer()` once would miss a link that was made to the neighbour and then undone, so the test also expects no `onSetPlayer` line that names a bot for the neighbour's ID. I limit this to bot names and leave calls with no player alone, since a blob may probably receive one when it goes away. The existing expectations on hook order and on the "set" line stay as they are.

@@ -47,6 +47,16 @@
 	const bool set = linker.server_SetPlayer(player);
 	print("link e2e: set " + (set ? "yes" : "no") + ", player's blob " + player.getBlob().getNetworkID()
 	      + ", character's player " + (blob.getPlayer() is null ? "none" : "still"));
+	sayHolder(linker);
+	sayHolder(neighbour);
+}
+
+// The link read back from the blob's side.
+void sayHolder(CBlob@ blob)
+{
+	CPlayer@ holder = blob.getPlayer();
+	print("link e2e: blob " + blob.getNetworkID() + " held by "
+	      + (holder is null ? "none" : holder.getUsername()) + " after the link");
 }
 )as";
 
@@ -124,6 +134,11 @@
     EXPECT_GT(released, blobHook) << all;
     EXPECT_GT(rulesHook, released) << all;
     EXPECT_EQ(countLines(lines, "link e2e: set yes, player's blob " + l + ", character's player none"), 1) << all;
+    // Seen from the new blobs: the linker holds the bot, the one beside it nobody.
+    EXPECT_EQ(countLines(lines, "link e2e: blob " + l + " held by Bot after the link"), 1) << all;
+    EXPECT_EQ(countLines(lines, "link e2e: blob " + n + " held by none after the link"), 1) << all;
+    // Nor was the neighbour's hook ever told of a bot.
+    EXPECT_EQ(countLines(lines, "link e2e: blob onSetPlayer " + n + " Bot"), 0) << all;
     // The two linkers met: each side once, the forms in order.
     for (const auto& [self, other] : {std::pair{l, n}, std::pair{n, l}}) {
         long previous = -1;
